The opening comment of the history bench tells the reader to look at "ratio" beside each plain figure, defined as plain time / history time, but no bench reports such a figure, so it has to be worked out by hand. Make the two plain benches report "ratio" against their history counterpart, from wall time per iteration. When the history bench of a pair has not completed, because a filter left it out or it failed, the plain bench should show no ratio rather than a misleading number. The comment should say when the ratio appears. The measured work must stay the same.

The opening comment promises a figure that the program does not produce. It says to read "ratio" beside each plain figure, yet BM_PlainReadThousandHunts and BM_PlainReadTwelveHourHunt only run PlainRead in a loop, and neither touches state.counters. Google Benchmark prints times for each bench separately and knows nothing about the pairing, so nothing relates a plain figure to its history figure. The comparison is the reason the plain benches exist, so I want to make the comment true instead of deleting the promise.

The plain bench needs the time of the history bench it is paired with. The library does not hand one bench the result of another, so each history bench has to leave its mean time somewhere. Two doubles in the anonymous namespace, list_seconds and open_seconds, are enough, with 0 meaning that there is no figure. The registration order already suits this: BM_ListThousandHunts is registered before BM_PlainReadThousandHunts, and BM_OpenTwelveHourHunt before BM_PlainReadTwelveHourHunt. In a normal run the history figure is therefore ready when the plain bench starts.

I consider two other ways. The plain bench could call ListHunts or OpenHunt itself, outside the timed part, and divide by that. That would repeat work the history bench has just measured over at least three seconds, and it would probably rest on far fewer passes. A custom reporter could compute the ratio from the finished results, but it would mean replacing BENCHMARK_MAIN with a main function of our own and matching benches by name. Remembering two numbers is smaller and keeps the benches readable.

For the time itself I take steady_clock before the loop and again after it, and divide by state.iterations(). Data() is called before the clock starts, so writing the journals is not counted even when that bench is the first to need them. Wall time is the right basis, because these are costs that a player waits for and both sides read files. The loop bodies stay as they are, and the clock is read only outside the loop, so the times the library reports should not move.

The library may call a bench function several times while it looks for an iteration count that satisfies MinTime(3). Each completed call overwrites the stored figure, so what remains comes from the last call, which is the one the library reports. The plain side works the same way: the counter is set on every call, and the last call's value is printed.

The failure paths need care. Both history benches return early through SkipWithError, and that return skips the assignment after the loop. If an earlier call had succeeded, a stale figure would survive, so each history bench sets its variable to 0 before it starts. A filter that keeps only the plain bench also leaves 0. ReportRatio sets the counter only when the history figure is above 0, which avoids a division by zero and an "inf" in the output. The opening comment has to mention this, because someone using --benchmark_filter would otherwise wonder where the ratio went.

Take made-up numbers as an example. Suppose listing takes 0.04 s per iteration and the plain read takes 2 s. Today the output has the two times, 40 ms and 2000 ms, and no ratio. With this change list_seconds is 0.04, and the plain row also carries ratio = 2 / 0.04 = 50. If the filter selects only BM_PlainReadThousandHunts, list_seconds is still 0 and the row shows its time without a ratio, just as it does today.

A bench has no assertions to extend, so the check is to run it. A full run should show "ratio" on the two plain rows and not on the history rows, and each value should be close to the quotient of the two wall times printed for the pair. A run filtered to one plain bench should show no ratio. The file also relies on std::chrono without including <chrono> itself, and since I now use steady_clock directly, I include that header here.

@@ -6,9 +6,13 @@
 // the app writes, a reading every ten seconds of a hunt whose values move on
 // every reading, as a real hunt's journal grows. Run it as:
 //   build/linux/bench/history_bench
-// and read "ratio" beside each plain figure (plain time / history time).
+// and read "ratio" beside each plain figure (plain time / history time, both
+// wall time per iteration). The plain bench of a pair takes the history time
+// from the bench run before it, so a --benchmark_filter has to keep both of a
+// pair for the ratio to appear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +58,27 @@
   return folders;
 }
 
+// The seconds one iteration took in the last run of each history bench; 0
+// while there is none or when that run failed. Benches run in the order they
+// are registered, so the plain bench after each one finds its figure here.
+double list_seconds = 0;
+double open_seconds = 0;
+
+// The mean wall time of one iteration, in seconds, of a bench's loop that
+// began at `start` and has just run to its end.
+double SecondsPerIteration(const benchmark::State& state, steady_clock::time_point start) {
+  const duration<double> taken = steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Puts "ratio" beside the figure of a plain bench whose loop began at `start`
+// and has just ended; leaves it out when there is no history time.
+void ReportRatio(benchmark::State& state, steady_clock::time_point start, double history_seconds) {
+  if (history_seconds > 0) {
+    state.counters["ratio"] = SecondsPerIteration(state, start) / history_seconds;
+  }
+}
+
 // Every line of every journal in the folder parsed: what reading the files
 // whole with a plain JSON-lines reader costs.
 size_t PlainRead(const std::filesystem::path& folder) {
@@ -71,34 +96,44 @@
 
 void BM_ListThousandHunts(benchmark::State& state) {
   Folders& d = Data();
+  list_seconds = 0;
+  const auto start = steady_clock::now();
   for (auto _ : state) {
     auto list = hunt::ListHunts(d.list.Path());
     if (!list || list->size() != 1000) return state.SkipWithError("the list is not 1000 hunts");
     benchmark::DoNotOptimize(list);
   }
+  list_seconds = SecondsPerIteration(state, start);
 }
 BENCHMARK(BM_ListThousandHunts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainReadThousandHunts(benchmark::State& state) {
   Folders& d = Data();
+  const auto start = steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(d.list.Path()));
+  ReportRatio(state, start, list_seconds);
 }
 BENCHMARK(BM_PlainReadThousandHunts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_OpenTwelveHourHunt(benchmark::State& state) {
   Folders& d = Data();
+  open_seconds = 0;
+  const auto start = steady_clock::now();
   for (auto _ : state) {
     auto view = hunt::OpenHunt(d.one.Path(), d.long_id);
     if (!view) return state.SkipWithError(view.error().Message().c_str());
     // The page's chart: what the call answers, written as JSON.
     benchmark::DoNotOptimize(WriteJson(hunt::ToJson(*view)));
   }
+  open_seconds = SecondsPerIteration(state, start);
 }
 BENCHMARK(BM_OpenTwelveHourHunt)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainReadTwelveHourHunt(benchmark::State& state) {
   Folders& d = Data();
+  const auto start = steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(d.one.Path()));
+  ReportRatio(state, start, open_seconds);
 }
 BENCHMARK(BM_PlainReadTwelveHourHunt)->Unit(benchmark::kMillisecond)->MinTime(3);
 
